The hand-written single-column mollun cases spell out the same column extents twice per call, once for y and once for the weights, although the number of values already fixes them. This hides the numbers that matter and gives each new case two lengths to keep in step. These cases should state only a name, the y values and the weights. The generated output must stay byte for byte the same.

In the weight cases, a call such as zeroWeight passes {3, 1}, the three y values, {3, 1} again and then the three weights. Both extents follow from the number of values, so the reader has to skip two arguments to find the interesting ones. The loop over `columns` has the same repetition in another form: it calls `column(columns[k])` twice and passes `columns[k]` between the two calls. The cause is that `mollun` takes general extents for y and w, while `column` only removes the counting and still leaves the caller to pass the extents twice.

I want one helper, `mollunColumn`, which takes the name, y and w, builds the extents from `y.size()` and calls `mollun` with them for both arrays. It can take the place of `column`, because the loop is probably the only caller of that function; a compile confirms this. Using `column(...)` in the weight cases instead would make them longer, since each literal list would have to be named or written twice. Default arguments on `mollun` do not fit either, because the extents come before the values they describe. The page cases that follow, such as yPages with y extents {2, 2, 2} and w extents {2, 2}, really need separate extents, so they keep calling `mollun`.

Taking the extents from y for both arrays, and not from each array separately, is deliberate. If someone writes three y values and two weights, w is still described as {3, 1}, and `field` then has a mismatch to detect. It probably rejects values that do not fill their extents, which I should check. With extents taken from each array, such a slip would pass as a valid case with shapes 3x1 and 2x1. What does get weaker is that dropping one value from both lists now gives a shorter case, where the written extents would have contradicted it. I accept that for cases of two to four values.

For zeroWeight, the present call passes {3, 1} with {5, 2, 1} and {3, 1} with {0, 1, 1}. The new call passes only the two value lists, and `y.size()` is 3, so `mollun` receives the same four arguments. For the last entry of `columns`, {-0.0, 0.0, -0.0}, both forms give extents {3, 1} and three weights of 1.0. The two-value cases negativeWeight and weightsSumToZero give {2, 1}, and nanInTheLastRowWeighted gives {4, 1}, as written today.

The names and the order of the calls stay as they are, and none of these calls draws from `random`, so the random sequence does not shift for later cases. The right check is to run the generator before and after the change and compare the two outputs byte for byte. No new case is needed, because the data itself should not change.

@@ -79,8 +79,12 @@
                 field(wExtents, w).c_str());
 }
 
-// A column vector's extents.
-Extents column(const std::vector<double>& values) { return {static_cast<int>(values.size()), 1}; }
+// A fit of a single column: y's length gives the extents of both y and w.
+void mollunColumn(const std::string& name, const std::vector<double>& y,
+                  const std::vector<double>& w) {
+    const Extents extents = {static_cast<int>(y.size()), 1};
+    mollun(name, extents, y, extents, w);
+}
 
 std::mt19937_64 random(20261218);
 
@@ -206,19 +210,19 @@
                                                       {largest, largest, -largest},
                                                       {-0.0, 0.0, -0.0}};
     for (size_t k = 0; k < columns.size(); ++k)
-        mollun("column" + std::to_string(k), column(columns[k]), columns[k], column(columns[k]),
-               std::vector<double>(columns[k].size(), 1.0));
+        mollunColumn("column" + std::to_string(k), columns[k],
+                     std::vector<double>(columns[k].size(), 1.0));
     // Weights: zero, negative, summing to zero, NaN read and unread, infinite,
     // subnormal.
-    mollun("zeroWeight", {3, 1}, {5, 2, 1}, {3, 1}, {0, 1, 1});
-    mollun("negativeWeight", {2, 1}, {2, 1}, {2, 1}, {2, -1});
-    mollun("weightsSumToZero", {2, 1}, {2, 1}, {2, 1}, {1, -1});
-    mollun("unreadNaNWeight", {3, 1}, {3, 2, 5}, {3, 1}, {1, 1, nan});
-    mollun("readNaNWeight", {3, 1}, {3, 1, 5}, {3, 1}, {nan, 1, 1});
-    mollun("zeroTotals", {3, 1}, {2, 1, 3}, {3, 1}, {0, 0, 1});
-    mollun("infiniteWeight", {3, 1}, {3, 1, 0}, {3, 1}, {inf, 1, 1});
-    mollun("subnormalWeights", {3, 1}, {3, 2, 1}, {3, 1}, {tiny, subnormal, tiny});
-    mollun("nanInTheLastRowWeighted", {4, 1}, {2, 1, 0, nan}, {4, 1}, {1, 2, 3, 1});
+    mollunColumn("zeroWeight", {5, 2, 1}, {0, 1, 1});
+    mollunColumn("negativeWeight", {2, 1}, {2, -1});
+    mollunColumn("weightsSumToZero", {2, 1}, {1, -1});
+    mollunColumn("unreadNaNWeight", {3, 2, 5}, {1, 1, nan});
+    mollunColumn("readNaNWeight", {3, 1, 5}, {nan, 1, 1});
+    mollunColumn("zeroTotals", {2, 1, 3}, {0, 0, 1});
+    mollunColumn("infiniteWeight", {3, 1, 0}, {inf, 1, 1});
+    mollunColumn("subnormalWeights", {3, 2, 1}, {tiny, subnormal, tiny});
+    mollunColumn("nanInTheLastRowWeighted", {2, 1, 0, nan}, {1, 2, 3, 1});
     // Pages, one row, empty.
     mollun("yPages", {2, 2, 2}, {3, 1, 2, 0, 9, -9, 8, -8}, {2, 2}, {1, 1, 1, 1});
     mollun("wPages", {2, 2}, {3, 1, 2, 0}, {2, 2, 2}, {1, 1, 1, 1, nan, nan, nan, nan});
